The decoder fuzz target reads only the first packet of each input and ignores the rest. The buffer-reusing report is therefore only ever written over one short fixed string, never over another packet's report, which is what a poller does. Nothing requires that the bits a robot leaves unused have no effect either. Please have the target check every whole packet in the input, with one report buffer kept across them in both orders, and require that unused bits change neither the fields nor the report. A failure message should say which packet it concerns. All present checks stay.

The entry point returns at once when `size` is below `sci::kSensorPacketSize`, and otherwise copies exactly one packet out of `data`. Whatever follows those 26 bytes is never looked at. The fuzzer is free to grow its inputs, but the growth buys nothing, because byte 26 and everything after it cannot change any outcome.

That matters most for the last check, on `DecodeSensorPacketInto`. The header says the function exists so that a poller can reuse its buffer, and that the string is cleared first. The target tests this with a fresh `reused` string that always holds "left from before", which is 16 characters. The report itself is required to end with a blank line and "End Sensor Data", and that ending alone is 21 characters with its line ends. The leftover text is therefore always shorter than the report written over it.

So the interesting case is never reached. A version that wrote over the old characters and forgot to cut off the remainder would pass today, because no remainder can exist. In a real poller the previous report is often longer than the new one, for instance when a bumper has just been released and its line disappears.

The second gap concerns unused bits. The header promises that bits the robot leaves unused are not kept. The field checks compare each known flag with its own bit and each number with its bytes, but they are silent about the other bits. If `SensorData` gained a field read from one of those bits, or the report gained a line for it, no check in the field section would object, since each check there names a field it already knows.

For the first gap I turn the body of the entry point into `checkPacket`, which takes one packet and the buffer kept from the packet before. The checks inside it stay as they are, except that the last one writes into the kept buffer instead of `reused`, because the others already speak only of `p` and what is derived from it. The entry point then becomes a loop over `size / sci::kSensorPacketSize` packets that passes the same `kept` string each time.

A forward walk alone covers only one order of each neighbouring pair. If the reports happen to grow along the input, the long-over-short case is still missed. I therefore keep the fields and report of each packet in a small `Decoded` struct and walk back over them, writing each report into the same buffer again. Whenever two neighbours have reports of different lengths, one of the two directions writes the shorter over the longer.

The walk back has a second use. It compares each report with the one produced before the later packets were decoded, so a writer that carried something over from one call to the next would probably show up there. I considered simply replacing "left from before" with a very long constant, which would catch the missing cut. It would not exercise real successive reports, though, and the input after the first packet would still be wasted.

For the second gap I rebuild a packet from the decoded fields. `packetOf` fills every byte that holds flags with a given value, sets or clears each bit named in `kFlags` according to its field, and writes the numbers back, high byte first for the two-byte ones. `checkUnusedBits` does this once with the unused bits clear and once with them set, and requires the same `SensorData` and the same report both times. The defaulted `operator==` of `SensorData` compares all members, so a field added later without a row in the table is noticed as soon as it depends on an unused bit.

I could instead have masked the incoming packet and decoded it again. That would test only the unused bits which the fuzzer happened to set, and an input with none set would test nothing. Using both values makes the comparison independent of what the input holds there. Rebuilding from the fields also shows that the fields carry everything the report needs.

Take an input of 52 bytes in which the first packet has `wall` off and the second has it on. Under the present lines only the first packet is copied, the second is ignored, and its report is never compared with anything. Under the new lines `count` is 2. The first report goes over "left from before" and the second goes over the first. Then the walk back writes the second over itself and the first over the second. If everything else in the packets is equal, that last write is the shorter report over the longer one.

For the unused bits, take a packet whose byte 1 is 0x02, and assume the table reads `wall` from bit 0 of that byte. `wall` is then false, and the present field checks say nothing about the bit that is set. Under the new lines the rebuilt packets have 0x00 and 0xfe in byte 1, and both must decode to the same fields and the same text as the packet received.

The edges stay simple. An input shorter than a packet gives `count` 0, so neither loop runs and the function returns 0 as it does now, without touching `data`. A tail shorter than a packet is ignored, and the opening comment says so. With exactly one packet, the walk back writes its report over itself, which already asks for a little more than the fixed string did. The numbers survive the rebuild because the casts keep the low 16 bits, or the low 8 for `temperatureC`, and the decoder restores the sign.

Once an input holds several packets, a bare message no longer tells which one failed. `check` is called from everywhere, so passing an index through each call would clutter all of them. I keep the position in `packetAt`, which both loops use as their counter, and print it in front of the message, counted from 0. The text on stderr changes in that one respect, and the abort stays.

Longer inputs cost more per run, since each packet is now decoded several times and its report is held until the end. The memory is one report per 26 bytes of input, which is modest, and I see no reason for a cap that would leave part of an input unread again. All the new expectations follow from the header's own promises and from the checks already made on a single packet, so the decoder should satisfy them as it stands. Whether it really does is for a fuzz run to confirm, ideally one that starts from an input of at least two packets with reports of different lengths.

@@ -1,6 +1,8 @@
 // libFuzzer target for the sensor packet decoder. The fields, the stop rule, the indicators and
 // the report are each derived on their own; this checks them against the raw bytes and against
-// each other, through a table of the packet's flags written here apart from the decoder.
+// each other, through a table of the packet's flags written here apart from the decoder. The
+// input is a run of packets, read as a poller reads them, over one report buffer; a tail shorter
+// than a packet is ignored.
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DVELMORA_FUZZ=ON
 //   cmake --build build/fuzz --target fuzz_decoder && build/fuzz/fuzz/fuzz_decoder
 //   -max_total_time=60
@@ -22,10 +24,13 @@
 using sci::SensorIndicator;
 using sci::StopCondition;
 
+// The packet being checked, counted from 0 in the input: a failure names it.
+std::size_t packetAt = 0;
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_decoder: %s\n", what);
+        std::fprintf(stderr, "fuzz_decoder: packet %zu: %s\n", packetAt, what);
         std::abort();
     }
 }
@@ -106,6 +111,48 @@
     return v >= 0x8000 ? v - 0x10000 : v;
 }
 
+void putU16(sci::SensorPacket &p, int at, int value)
+{
+    p[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>((value >> 8) & 0xff);
+    p[static_cast<std::size_t>(at) + 1] = static_cast<std::uint8_t>(value & 0xff);
+}
+
+// The packet that these fields are read from. The bits that no flag has, in the bytes that hold
+// flags, are taken from unused.
+sci::SensorPacket packetOf(const SensorData &s, int unused)
+{
+    sci::SensorPacket p{};
+    for (const Flag &f : kFlags)
+        p[static_cast<std::size_t>(f.byte)] = static_cast<std::uint8_t>(unused);
+    for (const Flag &f : kFlags) {
+        std::uint8_t &byte = p[static_cast<std::size_t>(f.byte)];
+        const int bit = 1 << f.bit;
+        byte = static_cast<std::uint8_t>(s.*f.field ? byte | bit : byte & ~bit);
+    }
+    p[8] = s.dirtLeft;
+    p[9] = s.dirtRight;
+    p[10] = s.remoteOpcode;
+    putU16(p, 12, s.distanceMm);
+    putU16(p, 14, s.angle);
+    p[16] = s.chargingState;
+    putU16(p, 17, s.voltageMv);
+    putU16(p, 19, s.currentMa);
+    p[21] = static_cast<std::uint8_t>(s.temperatureC);
+    putU16(p, 22, s.chargeMah);
+    putU16(p, 24, s.capacityMah);
+    return p;
+}
+
+// The same fields sent with the unused bits all clear, then all set, read and report the same.
+void checkUnusedBits(const SensorData &s, const std::string &report)
+{
+    for (const int unused : {0x00, 0xff}) {
+        const sci::SensorPacket p = packetOf(s, unused);
+        check(sci::decodeSensors(p) == s, "the fields depend on an unused bit");
+        check(sci::DecodeSensorPacket(p) == report, "the report depends on an unused bit");
+    }
+}
+
 bool has(const std::vector<std::string_view> &lines, const std::string &line)
 {
     for (std::string_view l : lines) {
@@ -115,15 +162,15 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size < sci::kSensorPacketSize)
-        return 0;
-    sci::SensorPacket p;
-    std::memcpy(p.data(), data, p.size());
-
+// What one packet gave, kept to be written again after the packets that follow it.
+struct Decoded {
+    SensorData sensors;
+    std::string report;
+};
+
+// Checks one packet; kept is the poller's buffer, with the report of the packet before in it.
+Decoded checkPacket(const sci::SensorPacket &p, std::string &kept)
+{
     const SensorData s = sci::decodeSensors(p);
     const sci::StopConditions stops = sci::stopConditions(s);
     const sci::SensorIndicators shown = sci::indicatorsOn(s);
@@ -140,6 +187,8 @@
               s.temperatureC == (p[21] >= 128 ? p[21] - 256 : p[21]) && s.chargeMah == u16(p, 22) &&
               s.capacityMah == u16(p, 24),
           "a battery number misread");
+
+    checkUnusedBits(s, report);
 
     // The report's flag lines are the flags that are on, once each, in order; the stops and
     // indicators are those of the same lines, in the same order.
@@ -206,8 +255,32 @@
     check((sci::outOfStep(s) == sci::OutOfStep::No) == inStep, "out of step misjudged");
 
     // The buffer-reusing form writes the same text over anything left in it.
-    std::string reused = "left from before";
-    sci::DecodeSensorPacketInto(s, reused);
-    check(reused == report, "the reused buffer's report differs");
+    sci::DecodeSensorPacketInto(s, kept);
+    check(kept == report, "the reused buffer's report differs");
+    return {s, report};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t count = size / sci::kSensorPacketSize;
+    std::vector<Decoded> decoded;
+    decoded.reserve(count);
+    std::string kept = "left from before";
+    for (packetAt = 0; packetAt < count; ++packetAt) {
+        sci::SensorPacket p;
+        std::memcpy(p.data(), data + packetAt * p.size(), p.size());
+        decoded.push_back(checkPacket(p, kept));
+    }
+
+    // Back over the same packets: of two neighbours whose reports differ in length, one way or
+    // the other writes the shorter over the longer. Nothing of the later packets may stay.
+    while (packetAt > 0) {
+        --packetAt;
+        const Decoded &d = decoded[packetAt];
+        sci::DecodeSensorPacketInto(d.sensors, kept);
+        check(kept == d.report, "the report differs when written after later packets");
+    }
     return 0;
 }
